The counts behind the white centre's range, white balance and focus are declared, cleared, counted, merged, folded and turned into results in separate pieces of the analyzer, mixed in with the scope counting. A change to one measure therefore means finding all of those pieces. An empty white-centre rectangle also makes white balance and focus come out as NaN, which then goes to whoever reads the analysis. Please bring the counts and the arithmetic on them together in one place, and report 0 for white balance and focus when the centre is empty. All other results must stay exactly as they are.

Three measures share the white centre: the luma range, the white balance and the focus. Their state sits in `Lane` as `whiteHistogram`, `sumU`, `sumV` and `focusCount`, next to the scratch rows `recent` and `focusSums`. `ClearLane` resets that state, `CountRows` fills most of it, `Focus` adds the edges, `MergeSmall` adds up the lanes, `CountScopes` folds the histogram and `EndFrame` computes the results. Each step is simple, but no single place says what the counts mean.

The luma histogram shows the cost best. It consists of four interleaved tables, so that runs of one level do not wait on each other. `MergeSmall` adds all four tables of a helper lane into table 0 of the first lane. `CountScopes` then adds tables 1 to 3 of lane 0 into its table 0, and `EndFrame` reads table 0 only. The range is correct only because three functions agree on where the total ends up, and nothing at the point of reading says so.

There is also a defect in the results. `EndFrame` computes `area` from the centre's height and width and divides by it without looking at it. If the rectangle covers no rows or no columns, `area` is 0 and nothing has been counted. White balance is then the logarithm of 0 / 0, which is NaN. The cap that follows tests `balance > 255.0`, which is false for NaN, so NaN is written to `out->whiteBalance`. Focus has the same 0 / 0 and also ends up as NaN.

A rectangle like that does not need a broken caller. The parameters are set from outside through `SetParameters`, and the binding does so with values that probably come from the preferences. A rectangle whose left and right edges coincide is enough. NaN is a poor value to pass on, because every comparison except `!=` that a meter makes with it is false.

I want a small struct, `CentreCounts`, that owns the four tables, the two chroma sums and the edge count, together with the operations on them: clear, add a row's luma, add a row's chroma, add another lane's counts, and produce the range, the balance and the focus. `Lane` then holds one `centre` member, and the other functions each call into it with a line or two. The empty case is handled where the division is, so whoever reads the formula also sees when it applies.

The smaller alternative is to test `area` in `EndFrame` and leave the rest alone. That removes the NaN but keeps the scattered bookkeeping, which is the more lasting problem. Going further and moving the edge detection itself into the struct is not worth it either. `Focus` depends on the row bounds, the edge limit and the lane's recent rows, which belong to the frame and the lane rather than to the counts. It only has to deliver its number, so it keeps its code and adds to `lane.centre.edges`.

For the histogram I drop the folding step instead of moving it. `Level` returns the sum of the four tables for one level, and `Range` asks it for every level it looks at. Merging becomes a plain table-by-table addition. The order in which lanes and tables are added no longer matters, and `CountScopes` has nothing left to do for the white centre once the lanes are merged. The price is at most a few hundred extra additions per frame, which is negligible next to counting the rows.

The totals stay the same, as an example shows. Suppose a level has 300 samples, 75 in each table. Today the three other tables are added to table 0, which then holds 300, and the level passes the `>= 256` test. With the new code the tables keep 75 each and `Level` returns 300, so the level passes again. If a helper lane contributes 200 of the 300 samples, `Add` brings them into the matching tables of lane 0 and the sum is still 300.

The scan in `Range` needs care because its limits are slightly uneven. The present code looks for the low level in 0 to 254 and falls back to 255. It then looks for the high level from 255 down to just above the low one and falls back to the low one. Two loops express the same: one counts up from 0 and stops at 255 at the latest, the other counts down from 255 and stops at the low level at the latest. With no level at 256 samples, both results are 255, as they are now. An empty centre therefore still reports 255 and 255 for its range, and only the two divisions change.

For the balance, take a centre of 100 pixels with chroma sums of 2,550 together. The ratio is 2,550 / 25,500, or 0.1, and -30 times its logarithm is about 69.1 under both the present and the new lines. A perfectly grey centre has sums of 0 over a positive area. The logarithm is minus infinity, the balance is plus infinity, and the cap brings it to 255. `std::min` with 255.0 gives the same value, so that case must not be confused with the empty centre, and testing `area` rather than the sums keeps the two apart.

With an `area` of 0, `Balance` and `Focus` now return 0 where the present lines give NaN. I choose 0 because it is already the value that unrequested parts of the analysis carry, so a consumer presumably copes with it. It is also what focus gives today for a centre that has pixels but no edges. A balance of 255 would be wrong, since it claims a perfectly neutral centre that nobody has measured.

The row loops move over unchanged in substance. `AddLuma` takes two pairs per step and then a possible last pair, and `AddChroma` takes four pairs per step with the scalar remainder. The vector constant called `centre` becomes `grey`, because it holds the neutral chroma value 128 and the old name would be confusing beside the new member. Both functions receive the pointer to the centre's first pair and the number of pairs, which `CountRows` already has at hand.

Clearing and merging keep their conditions. The tables are 4 KB and are reset and added only when `AnalyzeWhiteCenterRange` is requested, which is why `Clear` and `Add` take a flag for it. The sums and the edge count are always reset and added, as today. Tables left over from an earlier request are harmless, because `Range` is called only under the same request bit that clears them.

Tests should pin the empty centre first: a rectangle with equal left and right edges, and one with equal top and bottom edges, should give 0 for balance and focus and 255 for both ends of the range. A grey centre with a real area should still give 255 for balance. A level that reaches 256 samples only when its four tables are added together should show up in the range, and the results with several lanes should equal those with one, since `SetLanes` promises that they do not depend on the number.

@@ -25,6 +25,98 @@
 // Columns of the waveforms counted together over the rows a lane takes:
 // one cache line of each level.
 constexpr std::uint32_t kSpanColumns = 32;
+
+// What the white centre of some rows adds up to, and the measures taken from
+// it: its luma range, white balance and focus.
+struct CentreCounts {
+  // The luma samples are counted in four interleaved tables, so that runs of
+  // one level in flat parts of the picture do not wait on each other; the
+  // count of a level is the sum of the four (Level).
+  alignas(16) std::uint32_t luma[4][256];
+  std::uint64_t sumU, sumV;  // of |U - 128| and |V - 128|
+  std::uint64_t edges;       // pixels the focus measure found on an edge
+
+  // `range` tells here and in Add whether the luma tables are in use.
+  void Clear(bool range) {
+    if (range) std::memset(luma, 0, sizeof luma);
+    sumU = sumV = edges = 0;
+  }
+
+  // The luma of `pairs` 4:2:2 pairs from `p` on.
+  void AddLuma(const std::uint8_t* p, std::uint32_t pairs) {
+    std::uint32_t k = 0;
+    for (; k + 1 < pairs; k += 2) {
+      ++luma[0][p[4 * k]];
+      ++luma[1][p[4 * k + 2]];
+      ++luma[2][p[4 * k + 4]];
+      ++luma[3][p[4 * k + 6]];
+    }
+    for (; k < pairs; ++k) {
+      ++luma[0][p[4 * k]];
+      ++luma[1][p[4 * k + 2]];
+    }
+  }
+
+  // The chroma of `pairs` 4:2:2 pairs from `p` on. At most 2,048 pairs of 128
+  // each: 32 bits hold a row's sums. Four pairs a step: |U - 128| and
+  // |V - 128| side by side in 16-bit lanes.
+  void AddChroma(const std::uint8_t* p, std::uint32_t pairs) {
+    const __m128i grey = _mm_set1_epi16(128), low = _mm_set1_epi32(0xFFFF);
+    __m128i sumsU = _mm_setzero_si128(), sumsV = _mm_setzero_si128();
+    std::uint32_t k = 0;
+    for (; k + 4 <= pairs; k += 4) {
+      const __m128i d =
+          _mm_sub_epi16(_mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * k)), 8), grey);
+      const __m128i magnitude = _mm_max_epi16(d, _mm_sub_epi16(_mm_setzero_si128(), d));
+      sumsU = _mm_add_epi32(sumsU, _mm_and_si128(magnitude, low));
+      sumsV = _mm_add_epi32(sumsV, _mm_srli_epi32(magnitude, 16));
+    }
+    alignas(16) std::uint32_t u4[4], v4[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(u4), sumsU);
+    _mm_store_si128(reinterpret_cast<__m128i*>(v4), sumsV);
+    std::uint32_t su = u4[0] + u4[1] + u4[2] + u4[3], sv = v4[0] + v4[1] + v4[2] + v4[3];
+    for (; k < pairs; ++k) {
+      su += static_cast<std::uint32_t>(std::abs(p[4 * k + 1] - 128));
+      sv += static_cast<std::uint32_t>(std::abs(p[4 * k + 3] - 128));
+    }
+    sumU += su;
+    sumV += sv;
+  }
+
+  // Another lane's counts added to these.
+  void Add(const CentreCounts& from, bool range) {
+    for (int part = 0; range && part < 4; ++part)
+      for (int i = 0; i < 256; ++i) luma[part][i] += from.luma[part][i];
+    sumU += from.sumU;
+    sumV += from.sumV;
+    edges += from.edges;
+  }
+
+  std::uint32_t Level(int level) const {
+    return luma[0][level] + luma[1][level] + luma[2][level] + luma[3][level];
+  }
+
+  // The lowest and the highest level with at least 256 samples; both 255 when
+  // no level has that many.
+  void Range(std::uint8_t& low, std::uint8_t& high) const {
+    int first = 0;
+    while (first < 255 && Level(first) < 256) ++first;
+    int last = 255;
+    while (last > first && Level(last) < 256) --last;
+    low = static_cast<std::uint8_t>(first);
+    high = static_cast<std::uint8_t>(last);
+  }
+
+  // White balance and focus of a centre of `area` pixels; 0 when it is empty.
+  float Balance(double area) const {
+    if (area == 0.0) return 0.0f;
+    const double balance = -30.0 * std::log(static_cast<double>(sumU + sumV) / (area * 255.0));
+    return static_cast<float>(std::min(balance, 255.0));
+  }
+  float Focus(double area) const {
+    return area == 0.0 ? 0.0f : static_cast<float>(static_cast<double>(edges) / area);
+  }
+};
 
 // The counts of the scope analyses over some rows of a frame, with rows of
 // its own to convert into. The frame's rows are shared out among lanes that
@@ -38,17 +130,11 @@
   // serves rows read only for the focus measure.
   alignas(16) std::uint8_t rgbRows[kChunkRows][8256];
   alignas(16) std::uint8_t yuvRows[kChunkRows + 1][8256];
-  // White centre: luma counts and the chroma sums of white balance. The luma
-  // samples are counted in four interleaved tables, so that runs of one level
-  // in flat parts of the picture do not wait on each other; they are summed
-  // into the first one when the lane is done.
-  alignas(16) std::uint32_t whiteHistogram[4][256];
-  std::uint64_t sumU, sumV;
+  CentreCounts centre;
   // The white centre of the last four 4:2:2 rows, for the focus measure that
-  // looks one row ahead, the per-pair sums it makes of them, and its count.
+  // looks one row ahead, and the per-pair sums it makes of them.
   alignas(16) std::uint8_t recent[4][4096];
   alignas(16) std::int16_t focusSums[2 * 1024];  // per pair: Y0 sum, Y1 sum
-  std::uint64_t focusCount;
 };
 
 // A 4:2:2 view of one row in the layout the analysis measures and, when
@@ -139,9 +225,7 @@
       if (Has(1u << i)) std::memset(lane.waves[i], 0, sizeof lane.waves[i]);
     for (int i = 0; i < 3; ++i)
       if (Has(AnalyzeRHistogram << i)) std::memset(lane.rgbHistograms[i], 0, sizeof lane.rgbHistograms[i]);
-    if (Has(AnalyzeWhiteCenterRange)) std::memset(lane.whiteHistogram, 0, sizeof lane.whiteHistogram);
-    lane.sumU = lane.sumV = 0;
-    lane.focusCount = 0;
+    lane.centre.Clear(Has(AnalyzeWhiteCenterRange));
   }
 
   // Edges of row r of the white centre (Focus measure), from the lane's four
@@ -189,7 +273,7 @@
       const std::int32_t d1 = 8 * cur[4 * k + 2] - (sums[2 * (k - 1) + 1] + sums[2 * k + 1]);
       edges += d0 * d0 + d1 * d1 > limit ? 2 : 0;
     }
-    lane.focusCount += edges;
+    lane.centre.edges += edges;
   }
 
   // Counts rows begin .. end - 1 (at most kChunkRows). The focus measure of a
@@ -222,44 +306,8 @@
       }
       const std::uint8_t* p = v.yuv + wcLeft * 2;
       const std::uint32_t pairs = wcWidth / 2;
-      if (centreRow && Has(AnalyzeWhiteCenterRange)) {
-        std::uint32_t(*h)[256] = lane.whiteHistogram;
-        std::uint32_t k = 0;
-        for (; k + 1 < pairs; k += 2) {
-          ++h[0][p[4 * k]];
-          ++h[1][p[4 * k + 2]];
-          ++h[2][p[4 * k + 4]];
-          ++h[3][p[4 * k + 6]];
-        }
-        for (; k < pairs; ++k) {
-          ++h[0][p[4 * k]];
-          ++h[1][p[4 * k + 2]];
-        }
-      }
-      if (centreRow && Has(AnalyzeWhiteBalance)) {
-        // At most 2,048 pairs of 128 each: 32 bits hold a row's sums. Four
-        // pairs a step: |U - 128| and |V - 128| side by side in 16-bit lanes.
-        const __m128i centre = _mm_set1_epi16(128), low = _mm_set1_epi32(0xFFFF);
-        __m128i sumsU = _mm_setzero_si128(), sumsV = _mm_setzero_si128();
-        std::uint32_t k = 0;
-        for (; k + 4 <= pairs; k += 4) {
-          const __m128i d = _mm_sub_epi16(
-              _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * k)), 8), centre);
-          const __m128i magnitude = _mm_max_epi16(d, _mm_sub_epi16(_mm_setzero_si128(), d));
-          sumsU = _mm_add_epi32(sumsU, _mm_and_si128(magnitude, low));
-          sumsV = _mm_add_epi32(sumsV, _mm_srli_epi32(magnitude, 16));
-        }
-        alignas(16) std::uint32_t u4[4], v4[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(u4), sumsU);
-        _mm_store_si128(reinterpret_cast<__m128i*>(v4), sumsV);
-        std::uint32_t su = u4[0] + u4[1] + u4[2] + u4[3], sv = v4[0] + v4[1] + v4[2] + v4[3];
-        for (; k < pairs; ++k) {
-          su += static_cast<std::uint32_t>(std::abs(p[4 * k + 1] - 128));
-          sv += static_cast<std::uint32_t>(std::abs(p[4 * k + 3] - 128));
-        }
-        lane.sumU += su;
-        lane.sumV += sv;
-      }
+      if (centreRow && Has(AnalyzeWhiteCenterRange)) lane.centre.AddLuma(p, pairs);
+      if (centreRow && Has(AnalyzeWhiteBalance)) lane.centre.AddChroma(p, pairs);
       if (focusRow) {
         std::memcpy(lane.recent[y & 3], p, wcWidth * 2);
         // Each row completes the measure of the one above it.
@@ -314,12 +362,7 @@
     for (int k = 0; k < 3; ++k)
       if (Has(AnalyzeRHistogram << k))
         for (int i = 0; i < 256; ++i) to.rgbHistograms[k][i] += from.rgbHistograms[k][i];
-    if (Has(AnalyzeWhiteCenterRange))
-      for (const auto& part : from.whiteHistogram)
-        for (int i = 0; i < 256; ++i) to.whiteHistogram[0][i] += part[i];
-    to.sumU += from.sumU;
-    to.sumV += from.sumV;
-    to.focusCount += from.focusCount;
+    to.centre.Add(from.centre, Has(AnalyzeWhiteCenterRange));
   }
 };
 
@@ -537,9 +580,6 @@
   if (!w.used[0]) w.ClearLane(*w.lanes[0]);
   for (std::size_t i = 1; i < w.used.size(); ++i)
     if (w.used[i]) w.MergeSmall(*w.lanes[i]);
-  Lane& counts = *w.lanes[0];
-  for (int part = 1; part < 4; ++part)
-    for (int i = 0; i < 256; ++i) counts.whiteHistogram[0][i] += counts.whiteHistogram[part][i];
 }
 
 VideoAnalysis* VideoAnalyzer::EndFrame(const bitmap_t* frame, std::uint64_t time) {
@@ -618,28 +658,9 @@
   if (w.groupAActive && w.Has(AnalyzeLumaChecks)) LumaChecks(time);
 
   const double area = static_cast<double>(w.wcBottom - w.wcTop) * w.wcWidth;
-  if (w.Has(AnalyzeWhiteCenterRange)) {
-    int low = 255;
-    for (int level = 0; level < 255; ++level)
-      if (counts.whiteHistogram[0][level] >= 256) {
-        low = level;
-        break;
-      }
-    int high = low;
-    for (int level = 255; level > low; --level)
-      if (counts.whiteHistogram[0][level] >= 256) {
-        high = level;
-        break;
-      }
-    out->whiteCenterLow = static_cast<std::uint8_t>(low);
-    out->whiteCenterHigh = static_cast<std::uint8_t>(high);
-  }
-  if (w.Has(AnalyzeWhiteBalance)) {
-    double balance = -30.0 * std::log(static_cast<double>(counts.sumU + counts.sumV) / (area * 255.0));
-    if (balance > 255.0) balance = 255.0;
-    out->whiteBalance = static_cast<float>(balance);
-  }
-  if (w.Has(AnalyzeFocus)) out->focus = static_cast<float>(static_cast<double>(counts.focusCount) / area);
+  if (w.Has(AnalyzeWhiteCenterRange)) counts.centre.Range(out->whiteCenterLow, out->whiteCenterHigh);
+  if (w.Has(AnalyzeWhiteBalance)) out->whiteBalance = counts.centre.Balance(area);
+  if (w.Has(AnalyzeFocus)) out->focus = counts.centre.Focus(area);
   frameDone_.Set();
   return analysis;
 }
